Once a live backdrop panel has been shown, LiveA, LiveB and LiveHalf stay allocated after the last live panel is gone, until Reset is called. A screen that shows one frosted panel briefly therefore keeps that GPU memory for nothing.

Free the three targets when finished frames have gone by without a live panel for about five seconds at 60 frames per second, or sooner if the frame size changes during that wait. Closing one panel and soon opening another at an unchanged frame size must not reallocate them. A later EnsureLive makes them anew.

The live targets have an owner but no end of life in ordinary use. EnsureLive creates LiveA, LiveB and LiveHalf, and it replaces them when the requested size differs. RemoveLiveUser sets the count and LiveBlur to 0 when the last panel leaves, but it does not touch the targets. That leaves Reset as the normal way to free them, and Reset also forgets the registered panels and clears the pending snapshots, so it is no tool for routine cleanup.

The cost follows from the sizes in EnsureLive. LiveA and LiveB are w by h, LiveHalf is twice that in both directions, and all three are RGBA8. For w = 480 and h = 270, which is a quarter of a 1920 by 1080 frame, LiveA and LiveB take 518,400 bytes each and LiveHalf takes 2,073,600. That is 3,110,400 bytes held for as long as the program runs, even if the only live panel was open for a second.

The obvious place to free them is RemoveLiveUser, at the point where the count reaches 0, but I decide against it. When one panel closes and another opens a moment later, the count passes through 0, and freeing there would destroy three framebuffers and create them again at once. A removal may also come from a panel's teardown, where I cannot be sure that the GL context is current, and deleting framebuffers and textures needs it. I put a short comment there so that the omission reads as deliberate.

ServeSnapshots is the better place. The frame loop calls it once per finished frame, with the context current and the finished frame bound, so it can serve as a frame clock. The check has to come before the early return for an empty _pending, because most frames have no snapshot request and the clock would otherwise hardly advance. Running it ahead of the captures also means that memory which is due to go is released before any capture probably allocates targets of its own.

I count frames instead of reading a clock. A frame count is deterministic, so a test can step it exactly by calling ServeSnapshots in a loop, and it does not advance while the app draws nothing. The limit is 300 frames, which is five seconds at 60 frames per second. That is long enough to cover moving from one panel to the next, and short enough that the memory does not stay around for the rest of a session.

A frame counts as unused only when LiveUsers() is 0. If any panel is registered, the counter returns to 0, and this also covers a panel that registers after the blur pass of the same frame. EnsureLive sets the counter to 0 as well, at its very top, because a request for the targets is a use of them even when no panel is registered. Code that calls EnsureLive every frame without registering therefore never loses its targets to the limit.

A change of frame size deserves its own rule. The targets are sized from the frame, so after a rotation or a window resize the next EnsureLive would most likely discard the old ones anyway, and waiting out the rest of the 300 frames gains nothing. I remember the frame size at the first unused frame and free the targets as soon as a later unused frame has a different width or height. A change that coincides with the first unused frame is not detected, since that frame supplies the size to compare with, and the ordinary limit applies then. A very small resize may round to the same target size, in which case the early release costs one extra allocation and no correctness.

Take targets of 480 by 270 with the last panel gone, and a frame of 1920 by 1080. Today a ServeSnapshots(1920, 1080) call with nothing pending returns immediately, and LiveA is still set after any number of such calls. With the new check, the first call stores 1920 by 1080 and brings the counter to 1, the 299th leaves the targets in place, and the 300th frees all three. If the 11th call passes 1080 by 1920 instead, the targets go on that call, with the counter at 11.

Callers have to cope with LiveA, LiveB and LiveHalf becoming null while no panel is registered. That state already exists before the first EnsureLive and after Reset, so it is not a new kind of state. The blur feature goes through EnsureLive before it draws, and since LiveA is null after a release, the size test there fails and all three targets are created again. A panel that is fading out after its removal probably holds the texture through a shared_ptr, which would keep the picture alive beyond the target; that is worth checking in the panel code.

The three targets must always go together, because the size test in EnsureLive looks at LiveA alone and takes it as proof that the other two exist. The resets are currently written out in EnsureLive, in its failure branch and in Reset, and a fourth copy would be one more place to get this wrong. I therefore put them in one helper, ReleaseLive, which also sets the counter to 0. In the failure branch it resets LiveHalf too, which is already null there, so the result of that branch is the same.

The header does not need to change. The targets and LiveUsers() are public members of Backdrop, so the helpers and the idle state can sit in an unnamed namespace in this source file. The limit stays a constant there too, because I see no caller that needs a different value.

A test should call Reset, then EnsureLive(40, 20), and run ServeSnapshots 299 times at one size, expecting LiveA to be set, and once more, expecting all three targets to be null. A second case keeps a panel registered through more than 300 frames and expects the targets to survive. A third calls EnsureLive partway through the wait and expects the full 300 frames to start over. A fourth changes the frame size on the second unused frame and expects an immediate release, followed by an EnsureLive that succeeds again.

@@ -2,8 +2,10 @@
  * Counts the live panels, owns the targets their shared blur is drawn into, and turns finished
  * frames into blurred stills. Snapshot only queues a request; ServeSnapshots takes the whole queue
  * and has Capture reduce the bound framebuffer to half size and blur it into a quarter-size
- * texture for each entry. The state is static, so all panels work on the same count, radius and
- * queue, and the GL calls need the context current.
+ * texture for each entry. ServeSnapshots also serves as the frame clock of the live targets: once
+ * no live panel has been shown for a while, it frees them, and the next EnsureLive makes them
+ * anew. The state is static, so all panels work on the same count, radius and queue, and the GL
+ * calls need the context current.
  */
 #include "ui/Backdrop.h"
 
@@ -18,6 +20,48 @@
 
 using Platform::RenderTarget;
 using Platform::TextureFormat;
+
+namespace {
+
+// Finished frames in a row without a live panel after which the live targets are freed: five
+// seconds at 60 frames per second, so that going from one panel to the next keeps them.
+constexpr int UnusedFrameLimit = 300;
+
+// How long the live targets have gone unused, and the frame size when that began.
+struct UnusedSpan {
+    int Frames = 0;
+    int Width = 0;
+    int Height = 0;
+};
+UnusedSpan unused;
+
+// The three targets only ever go together, since EnsureLive takes LiveA as proof of the others.
+void ReleaseLive() {
+    Backdrop::LiveA.reset();
+    Backdrop::LiveB.reset();
+    Backdrop::LiveHalf.reset();
+    unused.Frames = 0;
+}
+
+// Counts one finished frame of width x height pixels and frees the live targets when they are due.
+void ReleaseUnusedLive(int width, int height) {
+    if (!Backdrop::LiveA) return;
+    if (Backdrop::LiveUsers() > 0) {
+        unused.Frames = 0;
+        return;
+    }
+    if (unused.Frames == 0) {
+        unused.Width = width;
+        unused.Height = height;
+    }
+    ++unused.Frames;
+    // The targets are sized from the frame, so after a resize the next panel would most likely
+    // replace them anyway and there is nothing to wait for.
+    bool resized = width != unused.Width || height != unused.Height;
+    if (resized || unused.Frames >= UnusedFrameLimit) ReleaseLive();
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> Backdrop::LiveA, Backdrop::LiveB, Backdrop::LiveHalf;
 float Backdrop::LiveBlur = 0;
@@ -37,14 +81,16 @@
     if (_liveUsers <= 0) {
         _liveUsers = 0;
         LiveBlur = 0;
+        // The targets are not freed here: another panel may open right away, and a removal need
+        // not happen with the GL context current. ServeSnapshots frees them later.
     }
 }
 
 bool Backdrop::EnsureLive(int w, int h, std::string& error) {
+    // Asking for the targets is a use of them, even without a registered panel.
+    unused.Frames = 0;
     if (LiveA && LiveA->Width() == w && LiveA->Height() == h) return true;
-    LiveA.reset();
-    LiveB.reset();
-    LiveHalf.reset();
+    ReleaseLive();
     LiveA = RenderTarget::Create(w, h, TextureFormat::RGBA8, error);
     if (LiveA) LiveB = RenderTarget::Create(w, h, TextureFormat::RGBA8, error);
     if (LiveB) LiveHalf = RenderTarget::Create(2 * w, 2 * h, TextureFormat::RGBA8, error);
@@ -52,8 +98,7 @@
     // any failure. Dropping the others keeps the rule that LiveA exists only with its two
     // companions, which the size test above relies on.
     if (!LiveHalf) {
-        LiveA.reset();
-        LiveB.reset();
+        ReleaseLive();
         return false;
     }
     return true;
@@ -64,6 +109,8 @@
 }
 
 void Backdrop::ServeSnapshots(int width, int height) {
+    // Ahead of the return below, because frames without a request have to be counted too.
+    ReleaseUnusedLive(width, height);
     if (_pending.empty()) return;
     // A `done` that asks again is served with the next finished frame, not with this one.
     std::vector<Request> requests;
@@ -108,9 +155,7 @@
 }
 
 void Backdrop::Reset() {
-    LiveA.reset();
-    LiveB.reset();
-    LiveHalf.reset();
+    ReleaseLive();
     LiveBlur = 0;
     _liveUsers = 0;
     _pending.clear();
